The PNG picture test samples nine cells, too few to reach the sixteen foreground and eight background colours that a cell can have. A wrong colour outside those samples would go unnoticed. It also has no case for a selected cell, although the reversed flag is meant for the terminal only and pictures should ignore it. Please check each foreground with each background, and check that selected cells keep their own colours in the picture. Adding a sample should no longer mean working out the grid size and filler by hand.

The colour test draws a handful of cells into one picture and compares one pixel of each with the expected entry of kVga. Its own comment counts nine samples. A cell has sixteen possible foregrounds and eight possible backgrounds, and one sampled pixel shows one colour, so nine pixels cannot cover all twenty-four. If one palette entry of the renderer were mistyped and no sample used it, the test would still pass.

The second gap is the reversed flag of kvl::Cell. The screen model describes it as reverse video on the terminal only, and says that pictures never see it. That is a promise about PngPicture, yet every sample here is built with MakeCell, which takes a code, two colours and a blink flag and leaves reversed at false. If somebody later shared attribute handling between the terminal and the picture, a selection could leak into the PNG and these samples would not catch it.

The grid stands in the way of simply adding samples. It is fixed at 2 rows of 5, with exactly one filler cell to bring nine samples to ten. With eleven samples and that code unchanged, the vector would hold twelve cells for a grid of ten. The sample with index 10 would then be looked up from pixel row 32 onwards, in a picture whose rows end at 31. Pixels::At does not check its arguments, so the lookup would run past the end of rgb instead of failing cleanly. I therefore derive the row count from the number of samples and let resize supply the blank filler. Eleven samples give (11 + 4) / 5 = 3 rows, so four fillers complete fifteen cells and the picture is 45 by 48 pixels.

For the selected cells I want colours that expose a swap. A full block with foreground 14 on background 1 must show kVga[14], and a space with the same colours must show kVga[1]. If the renderer honoured the flag, the two results would trade places and both samples would fail. Since MakeCell belongs to a shared support header and has no parameter for this flag, a small local helper that sets reversed on a copy is enough.

The position of the new samples matters a little. At present the light cyan block is sample 8 and is read at x = 27, y = 31, which is the bottom pixel row of the picture. If I appended the selected cells after it, the grid would grow by a row and nothing would read the bottom edge any more. I insert them before the two light cyan samples, so the block stays last. It becomes sample 10 in row 2, column 0, read at x = 0, y = 47, which is again the bottom row. The comment with the worked position has to follow, because its old numbers would be false.

For the palette I prefer a separate test to two dozen more entries in the sample list. The named samples each explain a particular rule, and a sweep would bury them. A grid of 8 rows by 16 columns holds each colour pair once, with the background as the row and the foreground as the column. I draw it once with code 219, where the centre pixel shows the foreground, and once with code 32, where it shows the background. The existing samples already rely on both of those glyphs at pixel 4, 8, so the sweep assumes nothing new about the font.

As an example, foreground 12 on background 3 is read at x = 12 * 9 + 4 = 112 and y = 3 * 16 + 8 = 56. The block picture must give kVga[12] there and the space picture kVga[3]. Pairs with equal foreground and background are harmless, because both pictures then expect the same entry.

On failure, the sweep should report the code and both colour numbers, since a bare mismatch of two integers would not say which of the 128 cells is wrong. The size assertions stay fatal in both tests, because sampling a picture of the wrong size could read outside the pixel buffer. The colours expected of the nine existing samples do not change.

@@ -24,6 +24,12 @@
   std::uint32_t colour;
 };
 
+// The cell as a selection marks it: in reverse video on the terminal, unchanged in a picture.
+kvl::Cell Selected(kvl::Cell cell) {
+  cell.reversed = true;
+  return cell;
+}
+
 TEST(PngPicture, CellsShowTheirVgaColours) {
   const Sample samples[] = {
       {"full block in white", MakeCell(219, 15, 1), 4, 8, kVga[15]},
@@ -34,25 +40,48 @@
       {"blinking brown drawn steady", MakeCell(219, 6, 0, true), 4, 8, kVga[6]},
       {"blinking on black stays black", MakeCell(32, 6, 0, true), 4, 8, kVga[0]},
       {"dark grey block", MakeCell(219, 8, 7), 4, 8, kVga[8]},
+      {"selected block keeps its foreground", Selected(MakeCell(219, 14, 1)), 4, 8, kVga[14]},
+      {"selected space keeps its background", Selected(MakeCell(32, 14, 1)), 4, 8, kVga[1]},
       {"light cyan on magenta, background", MakeCell(32, 11, 5), 0, 0, kVga[5]},
       {"light cyan block", MakeCell(219, 11, 5), 0, 15, kVga[11]},
   };
-  // Cells go in row by row: nine samples and one filler make the ten that 2 rows of 5 need.
-  // Another sample needs a larger grid, with filler to match.
-  Grid grid{2, 5, {}};
+  // Cells go in row by row, in as many rows as the samples need; blank filler completes the last.
+  constexpr int kColumns = 5;
+  const int count = static_cast<int>(std::size(samples));
+  Grid grid{(count + kColumns - 1) / kColumns, kColumns, {}};
   for (const Sample& s : samples) grid.cells.push_back(s.cell);
-  grid.cells.push_back(MakeCell(32, 7, 0));
+  grid.cells.resize(grid.rows * grid.columns, MakeCell(32, 7, 0));
 
   const test::Pixels pixels = test::DecodePng(PngPicture(grid));
-  ASSERT_EQ(pixels.width, 5 * kCellWidth);
-  ASSERT_EQ(pixels.height, 2 * kCellHeight);
-  for (std::size_t i = 0; i < std::size(samples); ++i) {
+  ASSERT_EQ(pixels.width, grid.columns * kCellWidth);
+  ASSERT_EQ(pixels.height, grid.rows * kCellHeight);
+  for (int i = 0; i < count; ++i) {
     const Sample& s = samples[i];
-    // Sample 8 falls in row 1, column 3, counted from 0: x = 3 * 9 + 0 = 27 and y = 16 + 15 = 31,
-    // the bottom pixel row of the picture.
-    const int x = static_cast<int>(i % 5) * kCellWidth + s.x;
-    const int y = static_cast<int>(i / 5) * kCellHeight + s.y;
+    // Sample 10, the last, falls in row 2, column 0, counted from 0: x = 0 * 9 + 0 = 0 and
+    // y = 2 * 16 + 15 = 47, the bottom pixel row of the picture.
+    const int x = i % kColumns * kCellWidth + s.x;
+    const int y = i / kColumns * kCellHeight + s.y;
     EXPECT_EQ(pixels.At(x, y), s.colour) << s.name;
+  }
+}
+
+TEST(PngPicture, EveryColourPairShowsItsVgaColours) {
+  // One row for each background, one column for each foreground. The full block shows the
+  // foreground of each pair, the space its background.
+  for (int code : {219, 32}) {
+    Grid grid{8, 16, {}};
+    for (int background = 0; background < grid.rows; ++background)
+      for (int foreground = 0; foreground < grid.columns; ++foreground)
+        grid.cells.push_back(MakeCell(code, foreground, background));
+
+    const test::Pixels pixels = test::DecodePng(PngPicture(grid));
+    ASSERT_EQ(pixels.width, grid.columns * kCellWidth);
+    ASSERT_EQ(pixels.height, grid.rows * kCellHeight);
+    for (int background = 0; background < grid.rows; ++background)
+      for (int foreground = 0; foreground < grid.columns; ++foreground)
+        EXPECT_EQ(pixels.At(foreground * kCellWidth + 4, background * kCellHeight + 8),
+                  kVga[code == 219 ? foreground : background])
+            << "code " << code << ", foreground " << foreground << ", background " << background;
   }
 }
 
